The window lifetime tests end a window by a message to it or by a button's click handler. They miss windows that go because their owner or program window is destroyed from outside. Cover that for a self-owned window object and a kit label, so late writes there show too.

The close and system-close cases send a message to the object's own window, and the click case ends a button from its own handler. In each, the object's window procedure is already handling something when the end comes. A window can also end without being asked: the system destroys owned popups and child windows along with the window above them. The object then learns of it only through its own WM_DESTROY and WM_NCDESTROY. That is the ordinary end of a kit unit, since every unit owns a child window of a program window, and no case names it.

A self-owned window cannot end this way today, because CreateSelfOwnedWindow passes nullptr as the parent to CreateEx. With that argument, DestroyWindow(program) leaves the 50 by 50 popup alive. If the function accepts an owner and passes it on, a WS_POPUP window becomes an owned popup of the program window, and the same call ends it. A default of nullptr keeps the calls without an argument creating an unowned window. A second window class or a separate test would repeat the setup, while EndingCase already hands the program window to both create and end.

For the kit I use the label at {10, 10, 90, 30} that the close-message case already uses, once on a program window that is never shown and once after ShowLikeTheLoader. The shown variant matters because destroying a visible window hides it first, and the kit's host tells its units about such changes, so more code runs near the deletion. The comment on end says that the object's window ends itself, which does not fit a window taken down from above, so it has to become more general.

What the new cases should pin down is what the table probably checks for every entry: the window is gone, the object has deleted itself, and no poisoned byte has changed in the quarantine. The program window no longer exists after these cases, so the cleanup must tolerate that. It probably does already, because a button handler can destroy that window too, but I still have to check it. I leave the edit box out, since its separate popup deserves a case of its own.

@@ -33,10 +33,11 @@
     void PostNcDestroy() override { delete this; }
 };
 
-CWnd* CreateSelfOwnedWindow()
+// With an owner, the window also ends when the owner is destroyed.
+CWnd* CreateSelfOwnedWindow(HWND owner = nullptr)
 {
     auto* window = new SelfOwnedWindow;
-    if (!window->CreateEx(0, CWnd::RegisterWndClass(0), "", WS_POPUP, 0, 0, 50, 50, nullptr, 0))
+    if (!window->CreateEx(0, CWnd::RegisterWndClass(0), "", WS_POPUP, 0, 0, 50, 50, owner, 0))
         return nullptr;
     return window;
 }
@@ -44,7 +45,7 @@
 struct EndingCase {
     const char* what;
     std::function<CWnd*(HWND program)> create;
-    std::function<void(CWnd* object, HWND program)> end;   // makes the object's window end itself
+    std::function<void(CWnd* object, HWND program)> end;   // makes the object's window end, itself or with `program`
 };
 
 TEST(WindowLifetimeTest, NothingWritesIntoAnObjectThatItsMessageHasDeleted)
@@ -63,6 +64,15 @@
         {"the system close command (Alt+F4) to a window object", [](HWND) { return CreateSelfOwnedWindow(); },
          send(WM_SYSCOMMAND, SC_CLOSE)},
         {"a close message to a kit unit", kitUnit(kKitLabel, {10, 10, 90, 30}), send(WM_CLOSE, 0)},
+        {"the end of a window object's owner", [](HWND program) { return CreateSelfOwnedWindow(program); },
+         [](CWnd*, HWND program) { DestroyWindow(program); }},
+        {"the end of a kit unit's program window, never shown", kitUnit(kKitLabel, {10, 10, 90, 30}),
+         [](CWnd*, HWND program) { DestroyWindow(program); }},
+        {"the end of a kit unit's program window while both are shown", kitUnit(kKitLabel, {10, 10, 90, 30}),
+         [](CWnd* label, HWND program) {
+             ShowLikeTheLoader(program, {label});
+             DestroyWindow(program);
+         }},
         {"a click on a kit button whose handler destroys the button's window",
          kitUnit(kKitButton, {424, 328, 512, 360}),
          [](CWnd* button, HWND program) {
